The code that fills a credits reel states several of its rules more than once. The two reel fonts are set up by separate copies of the same calls, rounding up to a whole unit is spelled out for the reel height and again for each side of a dot leader, and each text method assembles its item and appends it in two nested steps. Changing one of these rules means finding the other copies. We want each of these three rules kept in one place, with fonts, items, order, colours and computed numbers exactly as today.

The file does three small jobs: it prepares the two fonts, it appends items, and it does the integer arithmetic for drawing. In each of them a rule is repeated. None of the repetitions is wrong today, so this is a rewrite for maintainability, and the main requirement is that nobody who uses CReelContent can tell the difference.

The constructor is the plainest case. It sets the family to Arial, the pixel size and the weight on m_TextFont, and then makes the same three calls on m_HeadingFont with other numbers. What really differs is 11 and QFont::Normal against 13 and QFont::Bold, plus the italic flag on the heading font. That the family is shared is nowhere stated, so someone who replaces Arial in one half can easily leave the other half behind.

A helper, ReelFont, can take the pixel size and the weight and own the family name. I keep setItalic(true) in the constructor rather than giving the helper an italic parameter. The present code never calls setItalic on the text font, and QFont remembers which attributes were set explicitly. Passing false would therefore not be quite the same as leaving the attribute alone. With only one italic font, a parameter would not save anything either.

The text methods repeat a different pattern. AddBlank, AddHeading, AddSeparator, AddNameRow and AddParagraph each call TextItem to build an Item and hand the result to Append with the count. The two calls always travel together, so the nesting is only noise around the part that matters, which is the kind, the text and the colour. One function, AppendText, can fill in the item and append it, and each method then becomes a single flat call.

TextItem also takes the kind as a plain int, directly before an int64_t colour. If the two are swapped, the call still compiles, perhaps with a narrowing warning, and produces an item of a nonsensical kind. AppendText can take CReelContent::Kind instead, so a colour in that position is a compile error. Item::kind is still an int, and the enumerator converts to it implicitly, so the stored value does not change. Append itself stays as it is, because it works on any finished item, and AddImage probably needs it for items that carry more than text and colour.

The arithmetic has three copies of one formula: add the unit minus one, divide by the unit, multiply back. RoundReelHeight uses it on the height, and DotLeaderCount uses it on nameWidth and on addressWidth. In DotLeaderCount the name dotWidth appears three times in each of those expressions, and a slip in one of them would be hard to notice. A RoundUp helper with a value and a unit gives the formula a name and lets both functions say what they mean.

I leave the guards where they are instead of moving them into RoundUp. RoundReelHeight returns the height untouched when the unit is 1 or less or the height is 0 or less, while DotLeaderCount returns 0 when dotWidth is 0 or less. These are different answers to different questions, and a shared guard would have to pick one. Both guards run before the division, so RoundUp can simply require a unit above 0, and its comment should say so.

The numbers confirm that nothing moves. For a height of 500 and a unit of 234, the present line computes 733 / 234 = 3 and returns 702. RoundUp(500, 234) does the same steps and returns 702. For a line of 275, a name of 50, an address of 61 and 3-pixel dots, the present lines give 51 and 63, which leaves 161 and therefore 53 dots. With RoundUp the two widths are again 51 and 63, and the result is again 53.

The negative case deserves the same care, because texts too wide for the line are expected to give a result below zero. With a line of 20, a name of 15, an address of 10 and 3-pixel dots, the widths become 15 and 12, the rest is -7, and the division truncates to -2. It is tempting to count in whole dots instead and subtract those, but that gives 6 - 5 - 4 = -3 here. The caller draws no dots either way, yet the returned number would change, so I keep the final subtraction and division as they stand.

The helpers have to be defined before they are used, and the constructor currently comes ahead of the unnamed namespace. I prefer moving the constructor below that namespace to opening a second one above it. The fonts can then be built in the initialiser list, in the order in which the class declares them, which avoids a reordering warning. All three helpers have internal linkage, so the header needs no new declaration and the credits dialog keeps calling the same methods with the same defaults.

The existing tests already pin rounded heights for a unit of 234, a negative leader count and a dot width of 0. Beyond those, a useful check would add one item of each text kind and compare kind, text and colour in order, since an exchanged enumerator is the likeliest mistake in this rewrite. A second check could read both fonts back: Arial for each, 11 pixels at normal weight for the text, and 13 pixels, bold and italic for the heading.

@@ -6,26 +6,23 @@
  */
 #include "about/reelcontent.h"
 
-CReelContent::CReelContent()
+namespace {
+
+// The reel's fonts share one family and are sized in pixels.
+QFont ReelFont(int pixelSize, QFont::Weight weight)
 {
-    m_TextFont.setFamily(QStringLiteral("Arial"));
-    m_TextFont.setPixelSize(11);
-    m_TextFont.setWeight(QFont::Normal);
-    m_HeadingFont.setFamily(QStringLiteral("Arial"));
-    m_HeadingFont.setPixelSize(13);
-    m_HeadingFont.setWeight(QFont::Bold);
-    m_HeadingFont.setItalic(true);
+    QFont font;
+    font.setFamily(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
 }
 
-namespace {
-
-CReelContent::Item TextItem(const QString& text, int kind, int64_t colour)
+// Rounds a value of 0 or more up to a whole number of units. The unit must be above 0; the
+// callers check it, since each has its own answer for a unit that is not.
+int RoundUp(int value, int unit)
 {
-    CReelContent::Item item;
-    item.text = text;
-    item.kind = kind;
-    item.colour = colour;
-    return item;
+    return (value + unit - 1) / unit * unit;
 }
 
 void Append(std::vector<CReelContent::Item>& items, const CReelContent::Item& item, int count)
@@ -35,31 +32,50 @@
         items.push_back(item);
 }
 
+// Appends count items that consist of a text and a colour; blanks and separators have an empty
+// text.
+void AppendText(std::vector<CReelContent::Item>& items, CReelContent::Kind kind,
+                const QString& text, int64_t colour, int count)
+{
+    CReelContent::Item item;
+    item.kind = kind;
+    item.text = text;
+    item.colour = colour;
+    Append(items, item, count);
+}
+
 } // namespace
+
+CReelContent::CReelContent()
+    : m_TextFont(ReelFont(11, QFont::Normal))
+    , m_HeadingFont(ReelFont(13, QFont::Bold))
+{
+    m_HeadingFont.setItalic(true);
+}
 
 void CReelContent::AddBlank(int count)
 {
-    Append(m_Items, TextItem(QString(), Blank, DefaultColour), count);
+    AppendText(m_Items, Blank, QString(), DefaultColour, count);
 }
 
 void CReelContent::AddHeading(const QString& text, int64_t colour, int count)
 {
-    Append(m_Items, TextItem(text, Heading, colour), count);
+    AppendText(m_Items, Heading, text, colour, count);
 }
 
 void CReelContent::AddSeparator(int64_t colour, int count)
 {
-    Append(m_Items, TextItem(QString(), Separator, colour), count);
+    AppendText(m_Items, Separator, QString(), colour, count);
 }
 
 void CReelContent::AddNameRow(const QString& text, int64_t colour, int count)
 {
-    Append(m_Items, TextItem(text, NameRow, colour), count);
+    AppendText(m_Items, NameRow, text, colour, count);
 }
 
 void CReelContent::AddParagraph(const QString& text, int64_t colour, int count)
 {
-    Append(m_Items, TextItem(text, Paragraph, colour), count);
+    AppendText(m_Items, Paragraph, text, colour, count);
 }
 
 void CReelContent::AddImage(const QString& image, int alignment, int imageMode, int count)
@@ -93,15 +109,15 @@
     if (unit <= 1 || height <= 0)
         return height;
     // A height of 500 with a unit of 234 gives 733 / 234 = 3 units, or 702.
-    return (height + unit - 1) / unit * unit;
+    return RoundUp(height, unit);
 }
 
 int DotLeaderCount(int lineWidth, int nameWidth, int addressWidth, int dotWidth)
 {
     if (dotWidth <= 0)
         return 0;
-    const int n = (nameWidth + dotWidth - 1) / dotWidth * dotWidth;
-    const int a = (addressWidth + dotWidth - 1) / dotWidth * dotWidth;
+    const int n = RoundUp(nameWidth, dotWidth);
+    const int a = RoundUp(addressWidth, dotWidth);
     // On a line of 275 with 3-pixel dots, a name of 50 counts as 51 and an address of 61 as 63;
     // the 161 left hold 53 dots. Texts too wide for the line make the result negative.
     return (lineWidth - a - n) / dotWidth;
